In the EverySampleAgrees test, a failed exiftool run is mistaken for a real reading. It either passes unnoticed or blames the record reader. A failed run should be reported as exiftool's failure for that sample, and a record from a non-JPEG should name the reported file type.

`exifblocks::exiftool` returns an empty object when the tool crashes, times out or prints no usable JSON, and neither call in the loop looks for that. With an empty `tool`, `FileType` reads as an empty string, so the sample falls into the branch for files that are not JPEGs. With an empty `o`, neither orientation key exists, so the expected orientation becomes 0.

Both mistakes can mislead in two directions. Take a good JPEG whose first exiftool run fails: today `info` holds a record, so `EXPECT_FALSE(info)` fails with "only JPEGs give a record without fallback", which points at `KVImageInfo`. A PNG in the same situation passes, although exiftool never confirmed its type. With the new lines both samples fail with "exiftool failed or gave no JSON". Likewise, if the second run fails for a JPEG with orientation 6, the test now compares 6 with 0, and a JPEG whose record has orientation 0 passes by accident. In both cases the new lines report that exiftool gave no reading of the orientation.

An empty object is a safe sign of failure, because exiftool's JSON names the file in `SourceFile` even when none of the requested tags is present. A JPEG without an orientation tag therefore still gets its comparison with 0, and an unrecognised file still reaches the check that it gives no record. I could test for a missing `FileType` instead, but that would wrongly reject files that exiftool reads without recognising them. Checking inside the helper would affect its other callers, and this test is where the empty result is misread.

After a failed first run there is nothing to compare, so the loop continues with the next sample instead of ending the test. After a failed second run only the orientation comparison is left out, because the comment check relies on `tool`, which is still good. I also put the `FileType` value into the non-JPEG message, since the type is what decides that branch. To confirm the behaviour after a failed first run, it is enough to put an `exiftool` that prints nothing first in the path: each sample should then report exiftool's failure.

@@ -31,8 +31,15 @@
         SCOPED_TRACE(name.toStdString());
         const QJsonObject tool = exifblocks::exiftool(path, tags);
         const auto info = KVImageInfo::fromFile(path, false, false);
-        if (tool.value(QStringLiteral("FileType")).toString() != QStringLiteral("JPEG")) {
-            EXPECT_FALSE(info) << "only JPEGs give a record without fallback";
+        // A reading names at least its SourceFile; an empty one is a failed run.
+        if (tool.isEmpty()) {
+            ADD_FAILURE() << "exiftool failed or gave no JSON";
+            continue;
+        }
+        const QString type = tool.value(QStringLiteral("FileType")).toString();
+        if (type != QStringLiteral("JPEG")) {
+            EXPECT_FALSE(info) << "only JPEGs give a record without fallback; exiftool reports FileType \""
+                               << type.toStdString() << '"';
             continue;
         }
         ASSERT_TRUE(info);
@@ -67,9 +74,14 @@
         // exiftool reports the main picture's.
         const QJsonObject o = exifblocks::exiftool(
             path, {QStringLiteral("-a"), QStringLiteral("-G1"), QStringLiteral("-Orientation")});
-        const QJsonValue ifd1 = o.value(QStringLiteral("IFD1:Orientation"));
-        EXPECT_EQ(info->orientation(),
-                  ifd1.isUndefined() ? o.value(QStringLiteral("IFD0:Orientation")).toInt(0) : ifd1.toInt());
+        if (o.isEmpty()) {
+            ADD_FAILURE() << "exiftool failed or gave no JSON for the orientation";
+        } else {
+            const QJsonValue ifd1 = o.value(QStringLiteral("IFD1:Orientation"));
+            EXPECT_EQ(info->orientation(), ifd1.isUndefined()
+                                               ? o.value(QStringLiteral("IFD0:Orientation")).toInt(0)
+                                               : ifd1.toInt());
+        }
         // The JPEG comment, when the file has one and no EXIF user comment.
         if (tool.contains(QStringLiteral("Comment"))) {
             EXPECT_EQ(info->comment(), text("Comment"));
